Opening a file through IOFSMemoryAccess_t asks the allocator for one block as long as the whole file. For a large archive that request can fail although enough memory is free in smaller parts, and the archive then cannot be precached. Precaching should no longer depend on a single allocation the size of the file. Callers must notice no difference: handles, positions, clamping, short reads at the end, empty files and the failure report all stay as they are, and a read may start and end anywhere in the file.

IOFSMemoryAccess_t::Open measures the file, drops any earlier copy and then calls EngineAlloc once with the full file size. Everything after that relies on the result being one contiguous run of bytes, since Read copies from m_file.data + m_file.position. The design is simple and fine for small files, but it ties the success of precaching to the allocator's ability to hand out a single block of the file's length.

That is a poor bet for exactly the files this driver exists for. A precached archive is probably among the largest things the program holds, and a heap can easily have enough memory in total without having it in one stretch. When EngineAlloc answers null, Open goes to Z_FAIL and returns null, so the archive cannot be used from memory at all.

There is also a ceiling in the memory system itself. Its block header records the requested size in bits 0 to 28, so 536870911 bytes is the largest size that word can express. How the allocator treats a request above that still has to be checked, but a driver that asks for the length of an arbitrary file in one go should not depend on the answer.

The remedy is to hold the copy as a series of blocks with a fixed upper size. I choose 16 MiB, which is 16777216 bytes, and call it PieceBytes. Every piece is full except possibly the last, which is only as long as the rest of the file. Because all pieces but the last have equal length, a position maps to its piece with one division and one remainder, and no search or table of offsets is needed.

The size of a piece is a compromise. Pieces near the 2 MB region size of the heap would make many blocks for a big archive and would probably fill regions badly once headers are counted. Much larger pieces would bring back the original problem. With 16 MiB, any non-empty file up to that length still gets a single block of exactly its own size, plus a small table, so the common small case hardly changes.

The awkward part is where to keep the piece addresses. The File record offers data, position and size, and the class declaration is not mine to change here. I therefore let data point to a table of piece addresses and put the cast in one helper, Pieces. The number of pieces follows from size, so it needs no storage. The existing convention that null data marks a closed handle survives untouched, and so do Own and IsValid, which only compare the handle and test that pointer.

An alternative would be to leave the file on disk and load parts on demand, but that would turn the driver into a cache with read errors in the middle of its life. The whole point of this driver is that the file is in memory once Open succeeds, so I keep that promise. Retrying with smaller blocks only after the large request has failed would also work, but it gives two layouts to maintain and leaves the second one almost never exercised.

Allocation and reading stay two separate steps. AllocPieces gets the table and all the pieces, and ReadPieces fills them afterwards. That keeps the stretch between SetAllocFromTop(1) and SetAllocFromTop(0) limited to allocations, as it is today, so no file reading happens while the heap is switched to carve from the top. It also means that a lack of memory is discovered before any of the file has been read into the copy.

Partial failure needs care that one block did not. AllocPieces clears the table before it asks for the first piece, so when the third request fails, say, the table holds two addresses and nulls, and FreePieces can walk all of it. The code here already passes a null m_file.data to EngineFree, in the destructor of an unused object for instance, so null entries are fine. FreePieces itself returns at once for null data, because it must not look for a table that does not exist.

Four places give the copy back: the destructor, Close, the drop of an earlier copy in Open, and the failure branch in Open. Each has to use FreePieces with the matching size, since a plain EngineFree on data would return only the table and leak the pieces. In the first three m_file.size is still the size of the stored copy at that moment. In the failure branch the local size applies, and m_file has already been reset to File(), so the handle reads as closed, as it does now.

Take a file of 40000000 bytes. Today it needs one block of 40000000 bytes. Under the new layout there are three pieces: two of 16777216 bytes and one of 6445568. With the position at 16777200, a Read of 100 bytes is today one memcpy of 100. The new loop copies 16 bytes from the end of the first piece and then 84 from the start of the second. It leaves the position at 16777300 and returns 100, the same figures as before.

The small cases deserve the same check. A file of 36 bytes gives one piece of 36 bytes, and a Read of 50 from the start still returns 36. An empty file today gets one byte so that data is not null; now it gets a table with a single empty entry and no piece at all. For a file of exactly 16777216 bytes there is one piece. At its end nothing is available, so the loop does not run and never looks for a second entry in the table.

Callers should see nothing of this. FsZip_t reaches the driver only through its virtual functions, measures the archive with a Seek to the end, and compares the result of Read with the length it asked for. Read still returns the full n, never just the part up to a piece boundary, which matters because that comparison would treat a shorter answer as a failure. The cost is one extra lookup per piece touched and a further memcpy for each boundary that is crossed.

A test should write a file somewhat longer than 16777216 bytes with recognisable bytes on both sides of that offset. It should seek to just before the boundary and check that one Read returns the right bytes from both sides, together with the right Tell afterwards. A Read of the whole file compared with the source covers the remaining pieces. A file of exactly 16777216 bytes and an empty one pin the two edges, and reopening on the same object followed by Close shows that the earlier copy is given back properly.

@@ -2,7 +2,8 @@
  * Two interchangeable ways to reach a file through an opaque handle: directly through stdio, or
  * from a copy read whole into memory when it is opened. A stdio handle points to a small heap
  * block around the FILE, so one shared instance can serve many files. A memory handle is the
- * address of the object's own m_file, so each object holds one file at a time. Open must come
+ * address of the object's own m_file, so each object holds one file at a time. Its copy is cut
+ * into pieces of bounded size, so a large file needs no single block of its own length. Open must come
  * first and yields the handle that the other calls check before they use it.
  */
 #include "engine/zstdlib/iofsaccess.h"
@@ -24,6 +25,60 @@
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
+
+// A precached file is kept in pieces of this many bytes; the last one is only as long as the rest
+// of the file, so a file of up to this size is one block.
+constexpr s64 PieceBytes = s64(16) << 20;
+
+size_t PieceCount(s64 size) { return size_t(size / PieceBytes) + (size % PieceBytes ? 1 : 0); }
+
+// Bytes in one piece of a file of that size; the index is below PieceCount.
+size_t PieceLength(s64 size, size_t index) {
+  s64 left = size - s64(index) * PieceBytes;
+  return size_t(left < PieceBytes ? left : PieceBytes);
+}
+
+// The data of a precached file is a table of the addresses of its pieces, in file order.
+u8** Pieces(u8* data) { return reinterpret_cast<u8**>(data); }
+
+// Frees the pieces and their table. Null data has none, and entries never filled are null.
+void FreePieces(u8* data, s64 size) {
+  if (!data) return;
+  size_t count = PieceCount(size);
+  for (size_t i = 0; i < count; ++i) EngineFree(Pieces(data)[i]);
+  EngineFree(data);
+}
+
+// The table and every piece for a file of that size, contents not yet read. Null when any of the
+// blocks cannot be had; nothing is kept then.
+u8* AllocPieces(s64 size) {
+  size_t count = PieceCount(size);
+  // An empty file still gets a table of one entry, because null data marks a closed handle.
+  size_t entries = count ? count : 1;
+  auto* data = static_cast<u8*>(EngineAlloc(entries * sizeof(u8*)));
+  if (!data) return nullptr;
+  u8** pieces = Pieces(data);
+  // Cleared first, so that a table filled only in part can be freed.
+  for (size_t i = 0; i < entries; ++i) pieces[i] = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i] = static_cast<u8*>(EngineAlloc(PieceLength(size, i)));
+    if (!pieces[i]) {
+      FreePieces(data, size);
+      return nullptr;
+    }
+  }
+  return data;
+}
+
+// Fills the pieces from the stream's position on; false when it gives fewer bytes than the size.
+bool ReadPieces(FILE* file, u8* data, s64 size) {
+  size_t count = PieceCount(size);
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = PieceLength(size, i);
+    if (fread(Pieces(data)[i], 1, length, file) != length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +171,7 @@
 
 // Precached files -------------------------------------------------------------------------------
 
-IOFSMemoryAccess_t::~IOFSMemoryAccess_t() { EngineFree(m_file.data); }
+IOFSMemoryAccess_t::~IOFSMemoryAccess_t() { FreePieces(m_file.data, m_file.size); }
 
 bool IOFSMemoryAccess_t::Own(void* handle) { return Z_CHECK(handle == &m_file && m_file.data); }
 
@@ -127,27 +182,26 @@
   if (fseeko(file.get(), 0, SEEK_END) == 0) size = ftello(file.get());
   if (!Z_CHECK(size >= 0 && fseeko(file.get(), 0, SEEK_SET) == 0)) return nullptr;
   // An earlier copy is dropped only once the new file is open and measured.
-  EngineFree(m_file.data);
+  FreePieces(m_file.data, m_file.size);
   m_file = File();
   // The copy lives as long as the archive: taken from the top of the heap, away from short-lived
-  // blocks.
+  // blocks. The reading waits until the heap is back to its usual order.
   if (SysMem) SysMem->SetAllocFromTop(1);
-  // An empty file still gets one byte, because null data marks a closed handle.
-  m_file.data = static_cast<u8*>(EngineAlloc(size_t(size) ? size_t(size) : 1));
+  u8* data = AllocPieces(size);
   if (SysMem) SysMem->SetAllocFromTop(0);
-  if (!m_file.data || fread(m_file.data, 1, size_t(size), file.get()) != size_t(size)) {
-    EngineFree(m_file.data);
-    m_file.data = nullptr;
+  if (!data || !ReadPieces(file.get(), data, size)) {
+    FreePieces(data, size);
     Z_FAIL("the precached file is read whole");
     return nullptr;
   }
+  m_file.data = data;
   m_file.size = size;
   return &m_file;
 }
 
 int IOFSMemoryAccess_t::Close(void* handle) {
   if (!Own(handle)) return -1;
-  EngineFree(m_file.data);
+  FreePieces(m_file.data, m_file.size);
   m_file = File();
   return 0;
 }
@@ -171,8 +225,18 @@
   // left.
   size_t available = size_t(m_file.size - m_file.position);
   size_t n = length < available ? length : available;
-  if (n) memcpy(buffer, m_file.data + m_file.position, n);
-  m_file.position += s64(n);
+  // One run per piece touched: a read may start in the middle of one and end in a later one.
+  auto* out = static_cast<u8*>(buffer);
+  for (size_t left = n; left;) {
+    const u8* piece = Pieces(m_file.data)[m_file.position / PieceBytes];
+    size_t offset = size_t(m_file.position % PieceBytes);
+    size_t run = size_t(PieceBytes) - offset;
+    if (run > left) run = left;
+    memcpy(out, piece + offset, run);
+    out += run;
+    left -= run;
+    m_file.position += s64(run);
+  }
   return n;
 }
 
